The accessibility listener reports one number: how many object events arrived. When that number grows between two benchmark runs, nothing says whether the extra events are name changes, value changes, text changes or state changes, so the cost cannot be traced to what the program publishes. Let the caller optionally give a second file on the command line, in which the listener keeps the same events counted by kind, in a form that is easy to compare between runs. With only the count file given, the listener must count and write exactly as it does today.

The listener takes every object event as a bare tick. `OnEvent` leaves its `QDBusMessage` parameter unnamed and does nothing but `++count_`, and `Write` puts that one number and a newline into the count file. The message that arrives does say what happened, but that information is dropped at the moment of counting and cannot be recovered later.

For a benchmark this is a real gap. The total shows that one build of the program publishes more than another, but not what it publishes more of. A progress bar that announces its value too often and a label that is renamed on every tick give the same kind of growth in `count_`, yet they call for different fixes in the program under test.

What identifies a kind is already in the message. The signal's member gives the broad class, such as `PropertyChange` or `StateChanged`, and in the AT-SPI object events the first argument is a string that narrows it, such as `accessible-name` or `focused`. The member alone would be too coarse, because a name change and a value change are both `PropertyChange`. I therefore join the two with a colon, and use the member alone when the first argument is empty or absent. `arguments().value(0)` returns an invalid `QVariant` for a message without arguments, and that converts to an empty string, so this case needs no separate check.

The breakdown could go into the count file, below the total, but I decide against that. Whatever reads the file today probably expects a single number, and more lines could break it. A second, optional file leaves the first one as it is: the number and its newline. The other obvious place, standard output, carries the "ready" line that a caller probably waits for, and it would give a growing stream where the count file gives a current state.

The breakdown has to be opt-in for another reason as well. The listener runs beside the program being measured, so work it does per event may compete for the same machine. Reading the arguments, building a string and looking it up in a map is not much, but it is more than one increment. `OnEvent` therefore does it only when a kinds file was given, and a run with one argument handles an event as before, apart from testing whether that path is empty.

For the container I take a `QMap` from `QString` to `quint64`. Its `operator[]` creates a missing entry as zero, so the first event of a kind needs no special handling, and iteration runs in key order. Sorting by kind matters for the purpose: two files from two runs can be compared line by line. Ordering by count would put the busiest kind on top, but lines would then change places between runs whenever two counts are close.

Take two `PropertyChange` events with the detail `accessible-name`, followed by one `StateChanged` event with the detail `focused`. Under the present lines the count file ends up holding 3, and nothing else is known. Under the new lines, with a second file given, the count file still holds 3, and the kinds file holds `2 PropertyChange:accessible-name` and then `1 StateChanged:focused`, each on its own line. With no second file, the result is the 3 alone.

Two files raise a question of order, since a reader may look between the two writes. I write the kinds first and the count after. Both come from the same call to `Write`, so no event is counted between them, and a reader who takes the count and then opens the kinds file finds figures that are at least as recent. The opposite order would let someone read a new total and then an old breakdown that does not add up to it.

Both files should be replaced in the same way, so the `QSaveFile` handling moves into a small helper that takes a path and the contents. It keeps the present behaviour on failure: if the file does not open, nothing is written and nothing is reported, and `written_` advances all the same, so the next attempt comes with the next change in the count. I do not make the kinds file stricter than the count file.

The timer needs no change. It calls `Write` when `written_` differs from `count_`, and a kind's figure only changes together with `count_`, so the same condition covers both files. The kinds file is thus rewritten at the same pace as the count file. A write before any event has arrived produces an empty kinds file, which also clears whatever an earlier run left under that path.

On the command line, the argument check now accepts one or two file names, and the usage text shows the second one in brackets. A call with two file names, which today ends with the usage message and exit code 2, becomes valid. No file name, or three of them, is still refused in that way. An empty second argument counts as not given, because an empty path is how `EventCounter` recognises that no breakdown is wanted. The comment at the top of the file has to describe the second file and its line format, since a reader of the figures will look there.

A test should pin down that a run with one argument produces only the number, and that a run with two produces the same number plus lines whose counts add up to it. It should also send two `PropertyChange` signals with different details and expect two lines, and one signal with an empty detail and expect its member with no trailing colon. The order of the lines deserves a check too, because comparing runs depends on it.

@@ -6,13 +6,19 @@
 // (rewritten when it changes, at most ten times a second), and says "ready" on standard
 // output once it is registered. It runs until it is killed.
 //
+// Given a KINDS_FILE, it also keeps there the same events counted by kind, to show what a
+// program publishes and not only how much: a line for each kind that has arrived, its count
+// and then its name ("12 PropertyChange:accessible-name"), sorted by name so that the files
+// of two runs compare line by line. It is rewritten together with COUNT_FILE.
+//
 // Runs beside the program under test, on its session bus (DBUS_SESSION_BUS_ADDRESS).
-//   accessibility_listener COUNT_FILE
+//   accessibility_listener COUNT_FILE [KINDS_FILE]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
@@ -20,11 +26,25 @@
 namespace fenwick::bench {
 namespace {
 
+// The kind of an object event: its signal and, after a colon, the detail that the signal's
+// first argument gives ("StateChanged:focused"). The signal alone when there is no detail.
+QString KindOf(const QDBusMessage& event) {
+    QString kind = event.member();
+    const QString detail = event.arguments().value(0).toString();
+    if (!detail.isEmpty()) {
+        kind += QLatin1Char(':');
+        kind += detail;
+    }
+    return kind;
+}
+
 class EventCounter final : public QObject {
     Q_OBJECT
 
 public:
-    explicit EventCounter(QString file) : file_(std::move(file)) {
+    // An empty kinds_file: the events are only counted, not told apart.
+    EventCounter(QString file, QString kinds_file)
+        : file_(std::move(file)), kinds_file_(std::move(kinds_file)) {
         connect(&write_, &QTimer::timeout, this, [this] {
             if (written_ != count_) {
                 Write();
@@ -33,20 +53,46 @@
         write_.start(100);
     }
 
+    // The kinds go first, so that whoever reads a count finds its kinds already written.
     void Write() {
-        QSaveFile out(file_);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(QByteArray::number(count_) + '\n');
-            out.commit();
+        if (!kinds_file_.isEmpty()) {
+            Replace(kinds_file_, KindLines());
         }
+        Replace(file_, QByteArray::number(count_) + '\n');
         written_ = count_;
     }
 
 public slots:
-    void OnEvent(const QDBusMessage&) { ++count_; }
+    void OnEvent(const QDBusMessage& event) {
+        ++count_;
+        if (!kinds_file_.isEmpty()) {
+            ++kinds_[KindOf(event)];
+        }
+    }
 
 private:
+    static void Replace(const QString& file, const QByteArray& contents) {
+        QSaveFile out(file);
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(contents);
+            out.commit();
+        }
+    }
+
+    QByteArray KindLines() const {
+        QByteArray lines;
+        for (auto kind = kinds_.cbegin(); kind != kinds_.cend(); ++kind) {
+            lines += QByteArray::number(kind.value());
+            lines += ' ';
+            lines += kind.key().toUtf8();
+            lines += '\n';
+        }
+        return lines;
+    }
+
     QString file_;
+    QString kinds_file_;
+    QMap<QString, quint64> kinds_; // Filled only when there is a kinds_file_.
     QTimer write_;
     quint64 count_ = 0;
     quint64 written_ = 0;
@@ -58,8 +104,8 @@
 int main(int argc, char* argv[]) {
     using namespace fenwick::bench;
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: accessibility_listener COUNT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: accessibility_listener COUNT_FILE [KINDS_FILE]\n");
         return 2;
     }
     QDBusConnection session = QDBusConnection::sessionBus();
@@ -80,7 +126,8 @@
     }
     QDBusConnection bus =
         QDBusConnection::connectToBus(address.value(), QStringLiteral("accessibility"));
-    EventCounter counter(QString::fromLocal8Bit(argv[1]));
+    EventCounter counter(QString::fromLocal8Bit(argv[1]),
+                         argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     // Every signal of the object events' interface, whatever its name.
     if (!bus.isConnected() ||
         !bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QString(),
